The router tests should check that every notice naming an entry or a place follows its target when indexes move before the notice is handled. Today the tests that change the store in between know only four place notices. A case for a place being added or changed would be sent with an entry reference instead, so its result would mean little. I want each such message checked after both its place and its entry have moved, dropped-notice cases for the missing place notices and for go-to-entry, and a failure when a new notice of this kind lacks a moved-index check.

The tests that change the store between the making of a notice and its handling build the message from the case's code. The local `placeNotice` decides which payload the message gets. It compares the code with four constants: `WM_PLACE_REBUILD_BEGIN`, `WM_PLACE_REBUILD_END`, `WM_PLACE_NEW_CHANGED` and `WM_PLACE_LIST_RESET`. Any other code gets `f.Entry(c.place, 3)`. The comment above it admits the weakness, because it says that a new case with another place notice has to be added there as well.

That list is a second statement of something the table of rows already says, since each row has a function that builds its payload. The two can drift apart without a word. `WM_PLACE_ADDED` and `WM_PLACE_CHANGED` also name a place, but neither is among the four constants.

Take a case for `WM_PLACE_ADDED` with place 2, where the place is deleted meanwhile and no hint is expected. Under the present condition `placeNotice` is false, so the message carries an `EntryRef` for entry 3 of place 2. The router probably produces no hint for that payload, whatever it does with a real place reference. The case would pass and prove nothing. With the kind taken from the table, `placeNotice` is true, the message carries `f.Place(2)`, and the expectation of no hint tests the real path.

So the first step is a small template, `Carries`, which answers whether the row for a code builds a payload of a given reference type. It walks `Rows()`, calls the payload function of a row with the matching code on a probe fixture, and asks `std::holds_alternative`. The probe is needed because the payload functions read uids from a store. Nothing is sent through it, so it affects no recorded call.

I could simply add the two missing constants to the condition. That fixes today's gap and keeps the trap for the next notice. I could also give every resolution case its own payload function, as the rows have, but that means rewriting every existing case to say what the table already knows. Asking the table leaves the existing cases as they are.

The second need is breadth. The router's header says that it turns entry and place notices into view hints after re-resolving their unique ids. That promise holds for each message separately, and a handler for one code could still pass on the index from the payload. A test with an unchanged store cannot reveal this, because the old index and the new one are equal there.

I therefore want one uniform scenario that runs for each such message. The notice names place 4, and entry 4 in it where the message names an entry. Then place 3 is deleted, which moves place 4 to tree index 3, and entry 1 of its list is deleted, which moves entry 4 to index 3. Both numbers differ from the ones the notice was made with, so a stale place index and a stale entry index each show up in the expected text.

For `WM_ENTRY_EDITED` the expected hint is `24 entry(p=3,i=3,keep=1)`. A router that trusted the index in the payload would say `i=4`, or drop the notice if it checked the uid only at that index. For `WM_PLACE_CHANGED` the expected hint is `45 tree(3)`, where a remembered tree index would give 4. `WM_GOTO_ENTRY` reaches the document and not the views, so its expectation is the call `GoToEntry(3,3)`.

`WM_PLACE_REBUILD_END` is the exception. Its hint, `44`, carries no object, so its text cannot show a wrong index. Its case still has value, because it requires that a moved place is found and not taken for a deleted one. I keep it in the list so that the rule about coverage needs no exception.

The scenario depends on the two deletions having the effect I describe. I do not want a surprise in the small store to look like a fault in the router. The test therefore notes the uids of place 4 and of its entry 4 beforehand, and asserts afterwards that they stand at place 3 and entry 3. Only then does it handle the message. The message itself has to be built before the deletions, since that is when its references take their uids and the index.

The stand-in store holds the received mail list at place 4 open, so no list should have to be read, not even for going to an entry. The test expects `loads` to be 0, and `uses` to be 0 so that each acquired list is given back. It also expects an empty `invalid` list and no frame calls, and an answer of 0 from the router, which is probably what the existing rows for these messages state as well.

The new list needs a guard against the same drift as the old condition. A coverage test goes through `Rows()` and compares two facts for each row: whether its payload is an `EntryRef` or a `PlaceRef`, and whether its code is in the new list. They must agree in both directions. A new notice with a row but no moved-index case then fails with the row's description, and so does a case for a message that carries no reference.

With the payload kind settled, the dropped-notice cases are short. `WM_PLACE_ADDED` and `WM_PLACE_CHANGED` for a deleted place 2 expect no hint, like the rebuild and list reset notices beside them. I add a third case for `WM_GOTO_ENTRY` whose place 3 is deleted. Its neighbours, which go to an entry of a place that still exists, expect one list to be read. Here there is no place left to read a list for, so `loads` stays at its default of 0.

The test names of the new list come straight from the message names, which contain only letters and underscores, so they need none of the character replacement that the descriptive texts go through. The expected texts stay written out in full instead of being computed from the rows. A computed expectation would repeat the index arithmetic in the test, whereas a literal such as `25 entry(p=3,i=3,keep=1)` can be compared with the hint by eye. The remark at the top of the file should mention the second table, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * with the document open, with none, and for a document that has since been replaced. A coverage
  * test holds the table against MessageCatalogue, so a new message there needs a row here. The
  * later tests change conditions that the table keeps fixed, or change the store between the making
- * of a notice and its handling.
+ * of a notice and its handling. A second, shorter table does the latter for every message that
+ * names an entry or a place, and a coverage test holds it against the first table.
  */
 #include "shell/core/MainFrameRouter.h"
 
@@ -735,6 +736,19 @@
        0},
   };
   return rows;
+}
+
+// Tells whether a message carries a reference of the given type, EntryRef or PlaceRef. Tests that
+// build a message from its code alone ask here, so the table stays the one place that says which
+// payload belongs to which code.
+template <typename Ref>
+bool Carries(UINT code) {
+  // Only lends its store's uids to the payload functions; nothing is sent through it.
+  Fixture probe;
+  for (const Row& row : Rows()) {
+    if (row.code == code && std::holds_alternative<Ref>(row.payload(probe))) return true;
+  }
+  return false;
 }
 
 // The parameter is an index into Rows(), so the order of the rows decides the number at the end of
@@ -947,10 +961,9 @@
 TEST_P(Resolution, NoticeIsResolvedAtHandlingTime) {
   const ResolutionCase& c = GetParam();
   Fixture f;
-  // Decides which payload the code takes: a place reference for these four, an entry reference for
-  // the rest. A new case with another place notice has to be added here as well.
-  const bool placeNotice = c.code == WM_PLACE_REBUILD_BEGIN || c.code == WM_PLACE_REBUILD_END ||
-                           c.code == WM_PLACE_NEW_CHANGED || c.code == WM_PLACE_LIST_RESET;
+  // Decides which payload the code takes: a place reference where the table's row has one, an entry
+  // reference for the rest.
+  const bool placeNotice = Carries<PlaceRef>(c.code);
   // The message has to be built before the store changes, because the references take their uids
   // and index at this point. Entry cases name entry 3 of the place.
   const Message message = placeNotice ? Message(c.code, f.doc.serial, f.Place(c.place))
@@ -1021,6 +1034,16 @@
                                    WM_PLACE_LIST_RESET,
                                    2,
                                    {}},
+                    ResolutionCase{"a place deleted meanwhile drops its added notice",
+                                   [](Fixture& f) { f.store.DeletePlace(2); },
+                                   WM_PLACE_ADDED,
+                                   2,
+                                   {}},
+                    ResolutionCase{"a place deleted meanwhile drops its changed notice",
+                                   [](Fixture& f) { f.store.DeletePlace(2); },
+                                   WM_PLACE_CHANGED,
+                                   2,
+                                   {}},
                     ResolutionCase{"go to entry may read the target list to check it",
                                    [](Fixture&) {},
                                    WM_GOTO_ENTRY,
@@ -1028,6 +1051,11 @@
                                    {},
                                    {"GoToEntry(3,3)"},
                                    1},
+                    ResolutionCase{"go to an entry of a place deleted meanwhile is dropped without reading a list",
+                                   [](Fixture& f) { f.store.DeletePlace(3); },
+                                   WM_GOTO_ENTRY,
+                                   3,
+                                   {}},
                     ResolutionCase{"go to an entry deleted meanwhile is dropped",
                                    [](Fixture& f) { f.store.List(3).DeleteItem(3); },
                                    WM_GOTO_ENTRY,
@@ -1040,6 +1068,81 @@
       for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// One message that names an entry or a place, with what it must cause after its target has moved.
+// Each notice names place 4, and entry 4 of it where it names an entry. Before it is handled, both
+// have moved down to index 3, so an index kept from the making of the notice shows as a 4.
+struct ShiftedCase {
+  const char* name;  // of the message; also the test's name
+  UINT code;
+  Strings hints;
+  Strings docCalls = {};
+};
+
+const std::vector<ShiftedCase>& ShiftedCases() {
+  static const std::vector<ShiftedCase> cases = {
+      {"WM_ENTRY_CHANGED", WM_ENTRY_CHANGED, {"20 entry(p=3,i=3,keep=0)"}},
+      {"WM_ENTRY_RENAMED", WM_ENTRY_RENAMED, {"24 entry(p=3,i=3,keep=0)"}},
+      {"WM_ENTRY_STATE_CHANGED", WM_ENTRY_STATE_CHANGED, {"25 entry(p=3,i=3,keep=0)"}},
+      {"WM_ENTRY_EDITED", WM_ENTRY_EDITED, {"24 entry(p=3,i=3,keep=1)"}},
+      {"WM_ENTRY_STATE_EDITED", WM_ENTRY_STATE_EDITED, {"25 entry(p=3,i=3,keep=1)"}},
+      {"WM_ENTRY_CONTENT_EDITED", WM_ENTRY_CONTENT_EDITED, {"26 entry(p=3,i=3,keep=1)"}},
+      {"WM_ENTRY_ADDED", WM_ENTRY_ADDED, {"21 entry(p=3,i=3,keep=0)"}},
+      {"WM_ENTRY_DOWNLOADED", WM_ENTRY_DOWNLOADED, {"56 entry(p=3,i=3,keep=0)", "54 entry(p=3,i=3,keep=0)"}},
+      {"WM_GOTO_ENTRY", WM_GOTO_ENTRY, {}, {"GoToEntry(3,3)"}},
+      {"WM_PLACE_LIST_RESET", WM_PLACE_LIST_RESET, {"33 place(3)"}},
+      {"WM_PLACE_REBUILD_BEGIN", WM_PLACE_REBUILD_BEGIN, {"40 place(3)"}},
+      {"WM_PLACE_NEW_CHANGED", WM_PLACE_NEW_CHANGED, {"41 tree(3)"}},
+      // Has no object that could show an index, but a moved place must not pass for a deleted one.
+      {"WM_PLACE_REBUILD_END", WM_PLACE_REBUILD_END, {"44"}},
+      {"WM_PLACE_ADDED", WM_PLACE_ADDED, {"31 tree(3)"}},
+      {"WM_PLACE_CHANGED", WM_PLACE_CHANGED, {"45 tree(3)"}},
+  };
+  return cases;
+}
+
+class Shifted : public testing::TestWithParam<ShiftedCase> {};
+
+TEST_P(Shifted, NoticeFollowsItsTargetToTheNewIndexes) {
+  const ShiftedCase& c = GetParam();
+  Fixture f;
+  const int32_t placeUid = f.store.PlaceUid(4);
+  const int32_t entryUid = f.store.EntryUid(4, 4);
+  // Built before the deletions, while the old indexes still hold.
+  const Message message = Carries<PlaceRef>(c.code) ? Message(c.code, f.doc.serial, f.Place(4))
+                                                    : Message(c.code, f.doc.serial, f.Entry(4, 4));
+  f.store.DeletePlace(3);
+  // The list that belonged to place 4 is found at tree index 3 from here on.
+  f.store.List(3).DeleteItem(1);
+  // Without these two moves the case would test nothing.
+  ASSERT_EQ(f.store.PlaceUid(3), placeUid);
+  ASSERT_EQ(f.store.EntryUid(3, 3), entryUid);
+
+  EXPECT_EQ(f.router.OnMessage(message), 0);
+  EXPECT_EQ(f.view.hints, c.hints);
+  EXPECT_EQ(f.view.invalid, Strings{});
+  EXPECT_EQ(f.doc.calls, c.docCalls);
+  EXPECT_EQ(f.frame.calls, Strings{});
+  // The list is held open, so even going to an entry has nothing to read in.
+  EXPECT_EQ(f.store.loads, 0);
+  EXPECT_EQ(f.store.uses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Shifted, testing::ValuesIn(ShiftedCases()),
+                         [](const testing::TestParamInfo<ShiftedCase>& info) { return std::string(info.param.name); });
+
+// Guards the shorter table: a row whose payload names an entry or a place needs a case there, and a
+// message without such a reference must not have one.
+TEST(Shifted, CoversEveryRowThatNamesAnEntryOrAPlace) {
+  std::set<UINT> codes;
+  for (const ShiftedCase& c : ShiftedCases()) codes.insert(c.code);
+  Fixture probe;
+  for (const Row& row : Rows()) {
+    const qv::Payload payload = row.payload(probe);
+    const bool namesTarget = std::holds_alternative<EntryRef>(payload) || std::holds_alternative<PlaceRef>(payload);
+    EXPECT_EQ(codes.count(row.code) != 0, namesTarget) << row.what;
+  }
+}
 
 TEST(MainFrameRouter, DownloadSendsBothHintsWithOneObject) {
   Fixture f;
